The road watch tests leave two operator controls unchecked: the choice of how many seconds before a grid line the alert comes, and dismissing the banner. Cover both on a drive towards FN21, so that neither can break unnoticed while the rover keeps moving.

RoadWatch gives the operator two controls over the alert before a line. setLeadSeconds chooses how early it comes, with a default of 60 seconds, and dismissBanner takes the text away. No test calls either of them. A watch that ignored the chosen lead, or that brought a dismissed banner back at the next fix, would still pass. The second fault would be a real nuisance on the road, because fixes keep arriving every couple of seconds.

The new case needs a drive it can stop and resume, since it has to look at the watch just before the alert, just after it, and again after the dismissal. I therefore put the drive in a small helper, driveNorth, which feeds northbound fixes for a half-open range of seconds on a road that meets latitude 41.0 at second 100. The alternative is one loop with checks at particular values of t, but three separate stretches make the order of events easier to read.

I choose a lead of 70 seconds because it differs from the default and falls exactly on a fix. At second 28 the line is 72 seconds away, so the stretch from 0 to before 30 must give no alert. At second 30 it is 70 seconds away, and that single fix must give one alert whose seconds value is 70. If the setting were ignored, the 60 second default would leave the list empty there, and the size assertion would stop the test before alerts[0] is read.

The banner is checked to be non-empty before it is dismissed, otherwise an empty text afterwards would prove little. The drive then goes on to second 98, passing the point where the default lead would apply. The banner must still be empty and the alert count still 1. This relies on the watch remembering which square it has announced even after the dismissal, which its alertedAhead_ member is probably there for. The crossing itself stays out of this case, because it is a separate alert.

@@ -18,6 +18,13 @@
 RoadFix northbound(long second, double latitude)
 {
     return {second, true, latitude, -75.0, 0.0, 30.0};
+}
+
+// A fix every 2 s, from `from` to before `to`; the road meets FN21 at 100 s.
+void driveNorth(RoadWatch& watch, long from, long to)
+{
+    for (long t = from; t < to; t += 2)
+        watch.takeFix(northbound(t, 41.0 - 100 * DegreesPerSecond + t * DegreesPerSecond));
 }
 
 struct Recorder {
@@ -69,6 +76,24 @@
     // A grid typed by hand moves the square without a crossing alert.
     watch.ownGridMoved("FN31", false);
     EXPECT_EQ(recorder.alerts.size(), 2u);
+}
+
+TEST(RoadWatch, TheAlertComesAtTheChosenLeadAndADismissedBannerStaysAway)
+{
+    RoadWatch watch;
+    Recorder recorder(watch);
+    watch.setLeadSeconds(70);
+    watch.ownGridMoved("FN20ab", false);
+    driveNorth(watch, 0, 30);
+    EXPECT_TRUE(recorder.alerts.empty());
+    driveNorth(watch, 30, 32);
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].seconds, 70);
+    EXPECT_FALSE(watch.banner().empty());
+    watch.dismissBanner();
+    driveNorth(watch, 32, 100);
+    EXPECT_TRUE(watch.banner().empty());
+    EXPECT_EQ(recorder.alerts.size(), 1u);
 }
 
 TEST(RoadWatch, AGlitchMovesNothingButTwoFixesThatAgreeDo)
